A calibration file saved by a text editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark, the mark's three bytes become part of the first corner field. With UTF-16, the corner fields and the title come back full of zero bytes, yet the parse can still report success. Please make calibration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same corners as the plain file, with a UTF-16 title returned as UTF-8. Files without a mark must read exactly as before.

parseMapCalibration hands its bytes straight to a SequentialReader and takes five fields from it. Nothing looks at how the text is encoded. For plain ASCII or any single-byte text that is fine, because commas, line ends, digits and hemisphere letters are each one byte. It stops being fine when an editor stores a byte order mark, which is easy to cause by saving a small hand-written file as UTF-8 with a mark or as UTF-16.

The UTF-8 case is the mild one. Take EF BB BF followed by 51.40.00N,000.45.00W,51.20.00N,000.15.00E,Greater London. The fields split correctly, but the first one is twelve bytes long: the three mark bytes and then 51.40.00N. It still names a hemisphere, so it lands in lat1 with the mark attached. Code that later turns lat1 into degrees probably rejects it or misreads it. The mark also defeats quoting: a first field written in double quotes no longer begins with one, so by the reader's contract it is not treated as quoted.

The UTF-16 case is worse, because it looks like success. The same text in little-endian order starts FF FE 35 00 31 00. Each comma still contributes a 2C byte, so the reader still finds five fields and the parse does not fail. lat1 becomes FF FE followed by digits with a zero byte after each, and the second field starts with the high zero byte of the comma before it. The title is interleaved in the same way. The map windows and the Open Map dialog both get their calibration through readMapCalibration, so they receive this as a valid MapInfo.

The cause is a missing step between bytes and text. I put that step at the top of parseMapCalibration, in a helper called plainText. It recognises the three marks, drops the mark, converts UTF-16 to UTF-8, and returns anything else as it came. The reader then sees only text in which a comma is one byte, and neither the field splitting nor the hemisphere test has to know about encodings.

I considered doing this in readPrefix, since that is where the file is opened. But parseMapCalibration is also called directly with bytes, and its purpose is to understand the bytes of a calibration file. If the conversion sat in readPrefix, the two entry points would disagree about the same content. So readPrefix keeps returning raw bytes, and I state in its comment that a mark is still in front. Teaching SequentialReader about marks is also wrong for this need, because it reads fields from text generally and other formats may depend on its present behaviour.

I only act on an explicit mark. Guessing UTF-16 from zero bytes, or guessing whether high bytes are UTF-8, could change the result for files that read correctly today. None of the three marks is a plausible start for a corner field, so checking for them is safe. An unmarked title with a high byte, in whatever single-byte encoding it uses, comes out of plainText with the same bytes.

UTF-8 is the natural target for the conversion. It keeps ASCII as single bytes, which the reader needs, and it gives a UTF-16 title the same bytes as the same title saved as UTF-8. For example, São in little-endian UTF-16 is 53 00 E3 00 6F 00 and becomes 53 C3 A3 6F. The file's upper-casing touches only ASCII letters, so it cannot damage multi-byte characters. How the windows turn the title's bytes into displayed text still has to be checked, but that question already exists for UTF-8 titles.

The standard library's codecvt facets for this conversion are deprecated, and nothing in this code suggests a text conversion library, so I write the conversion by hand. It has two parts. appendUtf8 writes one character in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. utf8FromUtf16 assembles 16-bit units and combines surrogate pairs. The byte order only decides which of the two bytes in a unit is the low one, so a single loop serves both orders.

Damaged UTF-16 needs a defined answer because parseMapCalibration is also fuzzed. A high surrogate is combined only if a whole next unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, so the output is always valid UTF-8. The loop runs while two bytes remain, so an odd last byte is left out and no index passes the end. A file that holds only a mark gives an empty text, so it fails with the existing message about fewer than five fields. Bytes go through unsigned char before shifting, because a plain char may be signed and a value such as E3 would otherwise extend its sign.

One lifetime detail matters. SequentialReader keeps a string_view of what it is given, so the converted text has to be a named local that outlives the reader; passing the helper's result directly to the constructor would leave the view dangling. The fields themselves are returned as std::string, so nothing in the result refers to the local. The extra copy for an unmarked file is negligible, given that calibration files are a few dozen bytes.

With this in place, the UTF-8 example gives lat1 as 51.40.00N, nine bytes, and the title as Greater London. The UTF-16 example gives those same values in both byte orders. An unmarked file reaches the reader with exactly the bytes it has today, so its fields and its failures do not change.

Tests should parse one calibration in four forms, namely plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal MapInfo values. I would add a quoted first field after a UTF-8 mark, a title with a two-byte character and one with a surrogate pair, a lone surrogate, and an odd trailing byte. A marked text with four fields must still fail. One unmarked title with a high byte should come back unchanged, to pin down that no guessing takes place.

@@ -1,4 +1,5 @@
-// The calibration file of a map picture: its two corners and its title.
+// The calibration file of a map picture: its two corners and its title. A file that starts with a
+// byte order mark is read as the UTF-8 or UTF-16 text that the mark announces.
 #include "core/geo/map_info.h"
 
 #include "core/app/file_names.h"
@@ -15,11 +16,65 @@
 // Calibration files are a few dozen bytes; anything past this cannot hold a sensible map.
 constexpr std::streamsize kMaxCalibrationBytes = 1 << 20;
 
+// The byte order marks that text editors may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for half a surrogate pair, which is no character on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only ASCII letters are upper-cased, by subtracting the 32 between 'a' and 'A'; every other byte
 // passes through unchanged.
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to `text` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 bytes without their mark, as UTF-8. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0; // where the low byte stands in a unit
+    const auto unitAt = [bytes, low](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
     return text;
 }
 
@@ -36,7 +91,8 @@
 }
 
 // Reads at most kMaxCalibrationBytes from the start of the file. A shorter file is not an error,
-// because only a bad stream fails and the buffer is cut to the bytes actually read.
+// because only a bad stream fails and the buffer is cut to the bytes actually read. The bytes are
+// returned raw, with any byte order mark still in front.
 std::optional<std::string> readPrefix(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -51,13 +107,29 @@
     return bytes;
 }
 
+// The text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are, because their encoding is not known.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 // Fields 0 and 1 fill the first corner and fields 2 and 3 the second. Each one goes to latitude or
 // longitude by its own hemisphere letter, so their order within a corner does not matter. The
 // fifth field is the title, and anything after it is ignored.
 MapInfoParse parseMapCalibration(std::string_view bytes) {
-    SequentialReader reader(bytes);
+    const std::string text = plainText(bytes); // the reader only views it, so it must stay alive
+    SequentialReader reader(text);
     std::optional<std::string> fields[5];
     for (auto& field : fields) {
         field = reader.readField();
